`tessera-gdb repair` lists what it could not keep on standard output and nowhere else, so once the terminal is gone there is no record of which data is missing from a repaired file. Add a `--report TEXT` option that also puts the notes, the losses, the options used and the result into a new text file. An existing file must not be overwritten, and the report should be there even when no sound file can be built. If the repaired file cannot be written, no report should stay behind. Runs without the option must print what they print now, apart from the usage text.

The list of losses is the most important thing a repair says. The repaired file is sound whether or not data is missing from it, so the file itself does not show that something was dropped. Today `printReport` sends `rep.notes` and `rep.lost` to standard output with `printf`, and the summary follows the same way. With `--in-place` the damaged file then gives way to the new one, and whoever wants to re-enter lost nodes later depends on having captured the output.

Shell redirection is a partial answer. It mixes the list with the messages about the backup or the new file, it leaves out the failure line, which goes to standard error, and it overwrites an existing file without asking. It also does not say which options produced the list. That matters here, because `--orphans` and `--all-blocks` change which blocks are read, and somebody comparing two attempts needs to know which list belongs to which attempt.

So I want the tool to write the record itself, under a name the user gives with `--report`. The text starts with the damaged file's name and size in bytes, then the option in force (`--all-blocks`, `--orphans` or `none`), then the same `note:` and `not kept:` lines that go to the terminal, and last a `result:` line. Since `--all-blocks` sets both `opt.orphans` and `opt.freeBlocks`, I test `freeBlocks` first; otherwise such a run would be labelled `--orphans`.

The terminal and the file should not drift apart, so both take their lines from one function, `reportLines`, and the summary sentence moves to `summary`. `printReport` still prints one line per entry, notes before losses, with the same prefixes. The summary keeps its format string except for the closing newline, which the caller adds. Its fixed words and four numbers fit well within a 160-byte buffer, even with every number at its maximum width.

The main decision is when to write the report. If it came last, a full disk could leave the original already replaced and the requested record missing, and the exit status would have to describe a repair that half succeeded. I write it before the repaired file instead. If that fails, the command stops with status 1, and in the in-place case neither the backup nor the replacement has been started.

Writing it first has a cost: the step after it can still fail. A report whose result line says that nodes were kept would then describe a file that does not exist, and the next attempt with the same arguments would be refused because the report is already there. So when the final step returns a non-zero status, I unlink the report. That is safe because `writeNew` opens with `O_EXCL`, so the file is one this run has created. For the same reason the message `report written to` waits until the repaired file is in place.

To act on the outcome in one place, I need both destinations to give a status. `replaceInPlace` already returns one, while the branch for a separate file sits inline at the end of `gdbRepair`. I move that branch to a small `writeRepaired` with the same messages, and `gdbRepair` picks one of the two. Passing the report name into both paths would repeat the cleanup at every failing return in `replaceInPlace`.

The case where `rep.ok` is false is different. No repaired file is expected, and the list is then probably the best clue to what is wrong with the damaged file, so the report stays, with `no sound file could be built` as its result. The present error text ends in `nothing was written`, which would be false in that situation. I keep that text for a run without a report and say `only the report was written` for a run with one. The status is 1 either way. The file's opening comment describes status 1 as nothing being written, so it has to say instead that the repaired file was not written.

Names can collide. If the report has the same name as the output, the report would be created first and the repaired file would then fail on its own sibling. With `--in-place` the same happens for the temporary name, the path plus `.new`, and there a backup would already have been made before the failure. Both are contradictions in the arguments, so they get the usage message before anything is read. A different spelling of the same output path gets past the string comparison, but `O_EXCL` still stops the second write and the report is unlinked. A report named like the first backup is harmless, because `backupName` steps to the next free name.

An existing report file is refused before the repair starts, with the wording already used for an existing output. This also covers naming the damaged file itself as the report, since that file exists. An empty name after `--report` is a usage error, because treating it as no report would silently drop a record the user asked for, for instance when a shell variable is unset. `--report` as the last word, with no name after it, falls through to the usage message just as `--out` does.

Take `repair db.gdb --report db.txt`. Under the present parsing `--report` matches no branch, so the user gets the usage message and status 2. Suppose the file has 65536 bytes and the repair stores 120 nodes in 3 globals with 2 losses and a capacity of 500. With the option in place, `db.txt` begins with `file: db.gdb (65536 bytes)` and `options: none`, carries any notes and the two `not kept:` lines, and ends with `result: 120 nodes of 3 globals kept, 2 losses reported; new file of 500 free blocks when empty`. The repaired file goes to `db.gdb.repaired` and the status is 0.

Plain `repair db.gdb` on the same input prints the notes, the losses, the summary and `repaired file written to db.gdb.repaired`, both now and afterwards. The dispatcher hands `gdbRepair` the words after `repair` and returns its status, so it needs no change. The comment beside the declaration in `gdb_repair.h` repeats the old usage line and should get the new option separately; nothing depends on it to compile.

Tests should pin down that the report's `note:` and `not kept:` lines equal those on standard output, and that `--all-blocks` is named as such. They should also check that an existing report is left untouched with status 1 and no repaired file, and that an input which cannot be rebuilt still leaves a report. For the cleanup, an `--out` in a directory that does not exist is an easy trigger: the status is 1 and the report is gone. Finally, giving `--out` and `--report` the same name should return 2 and create neither file.

@@ -1,12 +1,14 @@
 // tessera-gdb repair FILE [--out NEW | --in-place] [--orphans] [--all-blocks]
+//                         [--report TEXT]
 //
 // Reads FILE, rebuilds a sound file from every node it can still read and
 // writes it to NEW (default FILE.repaired; an existing file is never
 // overwritten).  With --in-place the original is first copied to
 // FILE.bak (or FILE.bak1, FILE.bak2, ... when that exists) and then
-// replaced.  What could not be kept is listed; the exit status is 0 when
-// the repaired file was written, 1 when nothing was written, 2 for a usage
-// error.
+// replaced.  What could not be kept is listed; with --report the list also
+// goes to the new file TEXT, with the options and the result, even when no
+// sound file could be built.  The exit status is 0 when the repaired file
+// was written, 1 when it was not, 2 for a usage error.
 #include "gdb_repair.h"
 
 #include <fcntl.h>
@@ -89,13 +91,50 @@
   return 0;
 }
 
+// The new file under its own name; the original stays as it is.
+int writeRepaired(const std::string& out, const std::vector<uint8_t>& image) {
+  if (!writeNew(out, image)) return fail(out + ": " + std::strerror(errno));
+  std::printf("repaired file written to %s\n", out.c_str());
+  return 0;
+}
+
+// The notes and the losses, one line each.
+std::vector<std::string> reportLines(const RepairReport& r) {
+  std::vector<std::string> lines;
+  for (const std::string& s : r.notes) lines.push_back("note: " + s);
+  for (const std::string& s : r.lost) lines.push_back("not kept: " + s);
+  return lines;
+}
+
 void printReport(const RepairReport& r) {
-  for (const std::string& s : r.notes) std::printf("note: %s\n", s.c_str());
-  for (const std::string& s : r.lost) std::printf("not kept: %s\n", s.c_str());
+  for (const std::string& s : reportLines(r)) std::printf("%s\n", s.c_str());
+}
+
+// What was kept, in one line.
+std::string summary(const RepairReport& r) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "%u nodes of %u globals kept, %zu losses reported; new file of %u free blocks when empty", r.nodes,
+                r.globals, r.lost.size(), r.capacity);
+  return buf;
+}
+
+// Writes the report to a new text file: the damaged file, the options it
+// was read with, the lines of printReport and the result.
+bool writeReport(const std::string& report, const std::string& path, size_t size, const RepairOptions& opt,
+                 const RepairReport& r) {
+  std::string text = "file: " + path + " (" + std::to_string(size) + " bytes)\n";
+  // --all-blocks sets both options, so it is looked for first.
+  const char* options = opt.freeBlocks ? "--all-blocks" : opt.orphans ? "--orphans" : "none";
+  text += std::string("options: ") + options + "\n";
+  for (const std::string& s : reportLines(r)) text += s + "\n";
+  text += "result: " + (r.ok ? summary(r) : std::string("no sound file could be built")) + "\n";
+  return writeNew(report, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: tessera-gdb repair FILE [--out NEW | --in-place] [--orphans] [--all-blocks]\n");
+  std::fprintf(stderr,
+               "usage: tessera-gdb repair FILE [--out NEW | --in-place] [--orphans] [--all-blocks] [--report TEXT]\n");
   return 2;
 }
 
@@ -103,7 +142,7 @@
 
 int gdbRepair(int argc, char** argv) {
   if (argc < 1) return usage();
-  std::string path = argv[0], out;
+  std::string path = argv[0], out, report;
   bool inPlace = false;
   RepairOptions opt;
   for (int i = 1; i < argc; i++) {
@@ -116,23 +155,39 @@
       opt.orphans = opt.freeBlocks = true;
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--report" && i + 1 < argc) {
+      report = argv[++i];
+      if (report.empty()) return usage();
     } else {
       return usage();
     }
   }
   if (inPlace && !out.empty()) return usage();
   if (out.empty()) out = path + ".repaired";
+  // The report must not take the name that the new file is written under.
+  if (report == (inPlace ? path + ".new" : out)) return usage();
   std::vector<uint8_t> original;
   if (!readAll(path, original)) return fail(path + ": " + std::strerror(errno));
   if (!inPlace && exists(out)) return fail(out + ": exists; it is not overwritten");
+  if (!report.empty() && exists(report)) return fail(report + ": exists; it is not overwritten");
   RepairReport rep;
   std::vector<uint8_t> image = tessera::globals::repairGlobalFile(original, opt, rep);
   printReport(rep);
-  if (!rep.ok) return fail("no sound file could be built; nothing was written");
-  std::printf("%u nodes of %u globals kept, %zu losses reported; new file of %u free blocks when empty\n", rep.nodes,
-              rep.globals, rep.lost.size(), rep.capacity);
-  if (inPlace) return replaceInPlace(path, original, image);
-  if (!writeNew(out, image)) return fail(out + ": " + std::strerror(errno));
-  std::printf("repaired file written to %s\n", out.c_str());
+  // The report comes first: nothing is replaced without the record asked for.
+  if (!report.empty() && !writeReport(report, path, original.size(), opt, rep))
+    return fail(report + ": " + std::strerror(errno));
+  if (!rep.ok) {
+    return fail(report.empty() ? "no sound file could be built; nothing was written"
+                               : "no sound file could be built; only the report was written");
+  }
+  std::printf("%s\n", summary(rep).c_str());
+  int status = inPlace ? replaceInPlace(path, original, image) : writeRepaired(out, image);
+  if (report.empty()) return status;
+  if (status != 0) {
+    // It would tell of a file that is not there, and stop a second attempt.
+    ::unlink(report.c_str());
+    return status;
+  }
+  std::printf("report written to %s\n", report.c_str());
   return 0;
 }
